The help window gives operators no way to search the page they are reading. On a long page they have to scroll and scan by eye for an option or a command name. Please add a text search for the current page to the help window. It should step to the next and the previous match, carry on from the other end of the page when it runs out, and say so when the text does not occur. The usual find shortcuts of the platform should work. Topic lookup and page navigation stay as they are.

The constructor puts two widgets into the vertical layout: the navigation toolbar and the QTextBrowser. The browser is created, given the object name HelpBrowser and told to open external links. Neither widget offers a way to look for text inside the page. QTextBrowser can search its document, but it brings no search field or key binding of its own, so the window has to supply both. The router opens a page through ShowTopic with a context number, which brings the operator to the right page but not to the right line on it.

I want a separate row under the browser rather than more items in the navigation bar. That bar already holds the history buttons and several page buttons, and the window opens 720 pixels wide, so a usable text field would probably push some buttons into the overflow menu. A second QToolBar with the same text-only button style matches the existing look. I keep it permanently visible. A hidden row would need open and close handling, and the shortcuts of its actions would not fire while it is hidden.

The search itself goes into a file-local function, SelectMatch. The obvious call is QTextEdit::find on the browser, but wrapping with it means moving the visible cursor to one end of the page and trying again. If that second attempt also fails, the view has already jumped, and restoring the cursor does not restore a scroll position the operator set by hand. QTextDocument::find returns a cursor instead of moving one. I can therefore try from the current position, then from the far end, and call setTextCursor only once there is a match. A miss leaves both the selection and the scroll position alone.

Take a page where "setup" starts at positions 10 and 40, with the browser's cursor at 0. Today an operator has no field to type the word into, so the only option is to read down to it. With the find row, the first Enter selects 10 to 15 and the second selects 40 to 45. The third finds nothing after 45, starts again from the top and selects 10 to 15. Previous on the untouched page finds nothing before 0, continues from the end and selects 40 to 45.

For a word the page lacks, such as "modem", both attempts return a null cursor, SelectMatch returns false and the label shows "Not found". That message has to go away once it no longer describes what is on screen. I clear it when the text in the field changes and when the browser reports a new source, so it does not carry over to another page. An empty field is a special case: the document search returns a null cursor for an empty string, which would look like a miss. The search lambda checks for that first and shows no message.

Each direction follows from where the document search starts. With a selection in the cursor, a forward search begins at its end and a backward search at its start, so repeated presses step from match to match without extra bookkeeping. If the page holds a single match, wrapping finds that same match again and the selection stays put, which is reasonable. I pass no case flag, so "Setup" and "setup" both match. That suits an operator who does not remember how a heading is capitalised.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own bindings. Find has no button, because a button with that name beside the field would look as if it started the search. It is an action on the window that focuses the field and selects its contents, ready for overtyping. Enter in the field does the same as Next.

Everything the row needs can live in the constructor, because the lambdas capture the field and the label, and the viewer owns both once the row is in the layout. No new member is needed, and the class declaration stays as it is. The row goes into the layout after the browser, so the browser should still come before the field in the focus order. The opening comment of the file describes the window as a browser and a navigation bar, so it has to mention the find row too.

A test should type into the field by object name, press Enter and check the browser's selected text and position, including the wrap in both directions. It should also search for an absent word and check that the label says "Not found" while the cursor stays where it was, then load another page and check that the label is empty. The existing expectations on HelpTopicPath are unaffected, because the path lookup is not involved.

@@ -1,6 +1,7 @@
 /*
- * Shows the application's help pages from the resource tree in a top-level window with a browser
- * and a navigation bar. HelpTopicPath maps a help context number to its page. When no page exists
+ * Shows the application's help pages from the resource tree in a top-level window with a browser,
+ * a navigation bar and a row that finds text in the current page.
+ * HelpTopicPath maps a help context number to its page. When no page exists
  * for that number, it falls back to the contents page 1.html. ShowTopic loads that page and brings
  * the window to the front.
  */
@@ -9,12 +10,36 @@
 #include <QAction>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvant {
+
+namespace {
+
+// Selects the match of `text` after the browser's cursor, or before it with FindBackward. When
+// there is none on that side, the search goes on from the other end of the page. Returns false
+// and leaves the view as it is when the page does not contain `text`.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString HelpTopicPath(int context) {
     const QString path = QString(":/help/%1.html").arg(context);
@@ -32,6 +57,39 @@
     browser_ = new QTextBrowser;
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
+
+    // The find row: Enter and Next go to the next match, Previous to the one before.
+    auto* findBar = new QToolBar;
+    findBar->setObjectName("HelpFind");
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* field = new QLineEdit;
+    field->setObjectName("HelpFindText");
+    field->setPlaceholderText("Find in this page");
+    auto* result = new QLabel;
+    result->setObjectName("HelpFindResult");
+    const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !SelectMatch(browser_, text, flags);
+        result->setText(missed ? "Not found" : "");
+    };
+    findBar->addWidget(field);
+    QAction* previous =
+        findBar->addAction("Previous", this, [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction("Next", this, [search] { search({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    findBar->addWidget(result);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(startFind);
 
     // Back, Forward and the two pages an operator returns to most.
     auto* bar = new QToolBar;
@@ -63,6 +121,7 @@
     }
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(720, 520);
 }
 
